The pipe test and the group merge test stop after the undo, so a redo that loses the result or leaves the consumed object in the document goes unnoticed. Both should also confirm that redo reproduces the command's result, because users step in both directions.

Both tests run a command, call `UndoRedo(false)` and compare the document with the `before` snapshot through `ExpectRestored`. Then they end. `UndoRedo` takes a `redo` flag, and neither test passes `true` here. Both commands take an existing object out of the tree, the path in one case and the group in the other, so redo has to remove that object again as well as bring the result back. A fault in either half would pass today.

I take a second snapshot of the finished result just before the undo, and compare it with the document after the redo. This reuses `ExpectRestored`, which checks depth, points, line and face counts and the matrix of each node. The alternative is to repeat the individual `VertexAt` and count checks after the redo, but that is longer and covers less. The comment above `ExpectRestored` speaks of undo alone, so it has to mention redo too.

`ExpectRestored` does not compare object identity, so I add `InTree` checks next to it. After the undo, `s.path` and `g` must be in the tree and `merged` must not be. After the redo, these answers are reversed. `merged` is only compared as a pointer after the undo, so that check does not depend on the state of the detached mesh. Each command probably leaves one mesh beside the grid, so the order of the children should not make the redo comparison fragile.

Take the merge, where the result has 5 faces. If redo brought back `merged` but left `g` in place, the present lines would pass, because they never redo. With the new lines `EXPECT_FALSE(InTree(doc, g))` fails, and so does the node count against the `after` snapshot. For the pipe, the same holds in both passes of the loop over `turn`: a redo that restored the rings but kept `s.path` would fail on the `InTree` check and on the node count.

@@ -49,7 +49,8 @@
   return out;
 }
 
-// The object positions, shapes and counts undo must give back.
+// The object positions, shapes and counts undo must give back, and redo
+// after it.
 void ExpectRestored(const SceneSnapshot& before, const SceneSnapshot& after) {
   ASSERT_EQ(after.nodes.size(), before.nodes.size());
   for (size_t i = 0; i < before.nodes.size(); ++i) {
@@ -164,8 +165,14 @@
       // The middle ring bisects the corner.
       EXPECT_TRUE(VertexAt(s.doc, {std::sqrt(0.5), 4 - std::sqrt(0.5), 1}));
     }
+    const SceneSnapshot piped = SceneSnapshot::Take(s.doc);
     s.doc.UndoRedo(false);
     ExpectRestored(before, SceneSnapshot::Take(s.doc));
+    EXPECT_TRUE(InTree(s.doc, s.path));
+    // Redo builds the same pipe and takes the path away again.
+    s.doc.UndoRedo(true);
+    ExpectRestored(piped, SceneSnapshot::Take(s.doc));
+    EXPECT_FALSE(InTree(s.doc, s.path));
   }
 }
 
@@ -381,8 +388,16 @@
   EXPECT_EQ(merged->mFaces->CountElements(), 5);
   EXPECT_TRUE(VertexAt(doc, {2, 0, 0}));
   EXPECT_TRUE(VertexAt(doc, {0, 3, 0}));
+  const SceneSnapshot after = SceneSnapshot::Take(doc);
   doc.UndoRedo(false);
   ExpectRestored(before, SceneSnapshot::Take(doc));
+  EXPECT_TRUE(InTree(doc, g));
+  EXPECT_FALSE(InTree(doc, merged));
+  // Redo puts the merged mesh back in the group's place.
+  doc.UndoRedo(true);
+  ExpectRestored(after, SceneSnapshot::Take(doc));
+  EXPECT_FALSE(InTree(doc, g));
+  EXPECT_TRUE(InTree(doc, merged));
 }
 
 TEST_F(DocJoinTest, CentrePlaneWorksOnlyInSymmetricDocuments) {
